When a file is refused for a system error, the message puts the C library's own wording inside our translated sentence, so one sentence can mix two languages. Please have the reasons that commonly stop a file from being looked at, opened or read translated along with the sentence; rare ones may keep the system's words. Two related messages also mislead. If checking the opened file fails, the user is told it is not a regular file, not what went wrong. And a path ending in a slash, or an empty one, produces a message that starts with a bare colon.

A refusal is a sentence that a user reads, so it has to be in one language and say what actually went wrong. Today `errorRefusal` translates its template through `QCoreApplication::translate` and then fills `%1` with `std::strerror(error)`. The template comes from the program's translation catalogue, but the filling comes from the C library. Those two sources know nothing of each other, and that is the root of the main problem.

`strerror` speaks the language of the process's C locale, while `translate` speaks the language of the installed translator. Take error `EACCES` with a German translator and an English C locale. The template "It cannot be opened: %1." can come out in German, but `%1` is still "Permission denied". The reverse also happens: with no translator and a German C locale, the sentence is English and the reason inside it is German.

The direct cure is to give the common errors their own source texts in the same "RegularFile" context as the sentences. I add a table, `systemReasons`, that pairs an error number with a text marked by `QT_TRANSLATE_NOOP`, and a function `systemReason` that looks the error up and passes the text through `tr`. The marking macro is already used for the templates, so translators will find the new texts in the context they already work in.

I choose the errors by what `stat`, `open`, `fstat` and `read` can plausibly return. There are refusals by permission, such as `EACCES` and `EPERM`, and faults of the path itself, such as `ELOOP` and `ENAMETOOLONG`. There are exhausted resources, such as `EMFILE` and `ENOMEM`. Finally there are failures of the disk or of a mounted share, such as `EIO`, `ESTALE` and `ENOTCONN`. `EAGAIN` belongs there too, because an open with `O_NONBLOCK` can return it when another process holds a lease on the file.

`ENOENT` and `ENOTDIR` stay out of the table. `errorRefusal` answers both with "It does not exist." before any reason is looked up, so entries for them would never be used. An error that is not in the table still gets the `strerror` text. A sentence with a foreign phrase in it is better than one that hides an unusual cause, and a table of every error number would burden translators with texts that no file ever produces.

The wording of the source texts needs care. Friendlier phrases are tempting, for instance for "Too many levels of symbolic links", but I keep glibc's English messages word for word. With an English C locale on glibc and no translator, `EACCES` from `open` gives "It cannot be opened: Permission denied." before and after. The tests compare `refusalOf` with exact strings, so an expected sentence that contains such a reason keeps matching there.

One visible difference has to be accepted. On a system with a German C locale, a listed reason that has no catalogue entry yet appears in English, where `strerror` would have given German. I considered falling back to `strerror` whenever the translation equals the source text. That would bring back the mixed sentence for everyone who runs the program in English on a system set to another language, so I prefer the reason to follow the catalogue in every case.

The second problem is in the constructor, in the check made on the open descriptor. One condition covers both a failing `fstat` and a file that is no longer regular, and both lead to `kindRefusal(info.st_mode)`. When `fstat` fails, `info` has not been filled from the descriptor. In practice it still holds what the earlier `stat` wrote, and that was a regular file. No specific kind matches, so the user reads "It is not a regular file." about a file that is one.

I split that condition. A failing `fstat` now goes through `errorRefusal` with the template "It cannot be looked at: %1.", the sentence already meant for a path whose status cannot be read. With `EIO` the refusal becomes "It cannot be looked at: Input/output error." `errno` is read before `::close(fd)` runs, so closing the descriptor cannot overwrite the cause. The test for `S_ISREG` follows on its own, and there `info` is known to describe the opened file.

The third problem is the name in front of the reason. `namedRefusalOf` takes it from `QFileInfo(path).fileName()`, and Qt defines that as empty for a path that ends in a slash. For a folder given as "/srv/clips/", the message is ": It is a folder, not a file." The callers in `AppDelegate.cpp` and `ClipLoading.cpp` return this text directly, so a bare colon probably ends up in front of the user, with no hint of which item was refused.

A helper, `shownName`, closes that gap. It keeps the plain file name whenever there is one, so "/srv/clips/a.mov" is still shown as "a.mov". Otherwise it cleans the path with `QDir::cleanPath` and asks again, so "/srv/clips/" gives "clips" and the message reads "clips: It is a folder, not a file." The root directory has no file name even after cleaning, and there the cleaned path "/" itself serves as the name. `QDir` needs its include.

An empty path has nothing that could be shown. At present it gives ": It does not exist.", and inventing a placeholder would mean one more text to translate for little gain. `namedRefusalOf` therefore returns the reason alone when `shownName` is empty. An empty reason is still returned as it is, before any name is computed, so a path that can be read keeps giving an empty string.

I could have joined the path and the reason differently instead, for example by always showing the full path. That would lengthen the messages that already read well, and the "%1: %2" form is what callers expect. Cleaning the path only when the plain name is empty confines the difference to the messages that are broken now. The cleaning is purely textual, which is enough for a label, since `refusalOf` still receives the path exactly as the caller gave it.

Tests can pin most of this without special hardware. A symbolic link that points to itself should be refused with "It cannot be looked at: Too many levels of symbolic links.", and with a small `QTranslator` installed for that text, the translated phrase should appear instead. A temporary folder with a trailing slash should be named by its last component, "/" should give "/: It is a folder, not a file.", and an empty path should give "It does not exist." with no colon. The failing `fstat` is hard to provoke on a real file system, so reading the code has to suffice there.

@@ -4,10 +4,14 @@
  * descriptor or a refusal; `read` and `readAll` then use that descriptor, and `handTo` gives it
  * away to a QFile. The static helpers wrap these steps for callers that need just an answer, a
  * reason or the contents.
+ *
+ * Where a system error is the cause, the common ones are worded here and translated like the
+ * sentence around them; a rarer one keeps the words of `strerror`.
  */
 #include "platform/foundation/RegularFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -25,6 +29,53 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("RegularFile", text);
+}
+
+// A system error and the words that stand for it inside a refusal.
+struct SystemReason
+{
+    int error;
+    const char *text;
+};
+
+// The errors that looking at, opening or reading a file commonly meets. The texts are those of
+// glibc's `strerror` in English, so a refusal that is not translated reads the same as the
+// system's own message. ENOENT and ENOTDIR are missing because `errorRefusal` has a sentence of
+// its own for them.
+constexpr SystemReason systemReasons[] = {
+    // The user may not read it.
+    {EACCES, QT_TRANSLATE_NOOP("RegularFile", "Permission denied")},
+    {EPERM, QT_TRANSLATE_NOOP("RegularFile", "Operation not permitted")},
+    // The path itself is at fault, or what it names changed its kind meanwhile.
+    {ELOOP, QT_TRANSLATE_NOOP("RegularFile", "Too many levels of symbolic links")},
+    {ENAMETOOLONG, QT_TRANSLATE_NOOP("RegularFile", "File name too long")},
+    {EISDIR, QT_TRANSLATE_NOOP("RegularFile", "Is a directory")},
+    {ENXIO, QT_TRANSLATE_NOOP("RegularFile", "No such device or address")},
+    // The program or the system has run out of something.
+    {EMFILE, QT_TRANSLATE_NOOP("RegularFile", "Too many open files")},
+    {ENFILE, QT_TRANSLATE_NOOP("RegularFile", "Too many open files in system")},
+    {ENOMEM, QT_TRANSLATE_NOOP("RegularFile", "Cannot allocate memory")},
+    // Another process holds the file; with O_NONBLOCK, `open` does not wait for a lease to end.
+    {EAGAIN, QT_TRANSLATE_NOOP("RegularFile", "Resource temporarily unavailable")},
+    {EBUSY, QT_TRANSLATE_NOOP("RegularFile", "Device or resource busy")},
+    // The disk fails, or the share or drive that holds the file has gone away.
+    {EIO, QT_TRANSLATE_NOOP("RegularFile", "Input/output error")},
+    {ENODEV, QT_TRANSLATE_NOOP("RegularFile", "No such device")},
+    {ESTALE, QT_TRANSLATE_NOOP("RegularFile", "Stale file handle")},
+    {ENOTCONN, QT_TRANSLATE_NOOP("RegularFile", "Transport endpoint is not connected")},
+    {ETIMEDOUT, QT_TRANSLATE_NOOP("RegularFile", "Connection timed out")},
+    {EHOSTDOWN, QT_TRANSLATE_NOOP("RegularFile", "Host is down")},
+};
+
+// The words for `error`: translated when it is one of the above, otherwise those of the C
+// library, which follow the language of the C locale and not that of the program.
+QString systemReason(int error)
+{
+    for (const SystemReason &reason : systemReasons) {
+        if (reason.error == error)
+            return tr(reason.text);
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // What a path that is no regular file is, as the sentence a refusal gives.
@@ -41,11 +92,25 @@
     return tr("It is not a regular file.");
 }
 
+// The sentence for a system error: `what` is the untranslated sentence, with %1 for the reason.
 QString errorRefusal(const char *what, int error)
 {
     if (error == ENOENT || error == ENOTDIR)
         return tr("It does not exist.");
-    return QCoreApplication::translate("RegularFile", what).arg(QString::fromLocal8Bit(std::strerror(error)));
+    return QCoreApplication::translate("RegularFile", what).arg(systemReason(error));
+}
+
+// The name a message shows for `path`. For QFileInfo a path that ends in a slash has no file
+// name, so "/srv/clips/" is cleaned to "/srv/clips" and shown as "clips". The root has no name
+// even then and is shown as "/". Only an empty path gives an empty name.
+QString shownName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty() || path.isEmpty())
+        return name;
+    const QString cleaned = QDir::cleanPath(path);
+    const QString cleanedName = QFileInfo(cleaned).fileName();
+    return cleanedName.isEmpty() ? cleaned : cleanedName;
 }
 
 } // namespace regularfile
@@ -78,7 +143,14 @@
         return;
     }
     // Checked again on what was opened: the path may have changed since it was looked at.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // `info` says nothing about the opened file here, so the error is the reason. It is
+        // read before `close`, which may set another.
+        m_refusal = errorRefusal(QT_TRANSLATE_NOOP("RegularFile", "It cannot be looked at: %1."), errno);
+        ::close(fd);
+        return;
+    }
+    if (!S_ISREG(info.st_mode)) {
         m_refusal = kindRefusal(info.st_mode);
         ::close(fd);
         return;
@@ -186,7 +258,11 @@
 QString RegularFile::namedRefusalOf(const QString &path)
 {
     const QString reason = refusalOf(path);
-    return reason.isEmpty() ? reason : QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason);
+    if (reason.isEmpty())
+        return reason;
+    // An empty path has no name to show, so its reason stands alone, without a colon before it.
+    const QString name = shownName(path);
+    return name.isEmpty() ? reason : QStringLiteral("%1: %2").arg(name, reason);
 }
 
 // The refusal is fetched after `readAll`, which may add one of its own. `reason` is overwritten on
